The board layer tests mostly look at the first DSP and the first board. The card shape table reads the type of DSP 1 and the information of board 1, so a wrong type on the second board goes unnoticed. We want the tests to cover every DSP and board in that table, to check start, stop, close, volume, brightness and TV margin when they are asked of all DSPs at once, and to show that a call naming one DSP leaves its neighbours alone. With up to eight DSPs, mixing them up is the likeliest mistake. The layer itself must not change.

The card shape table describes boards with up to eight DSPs, but its loop asks QbxGetCpuType about DSP 1 and QbxGetBoardInfo about board 1. The only other numbers it tries are the first ones out of range. The comment above the test says that [Board1] changes the type of the second board only, and the check behind that sentence is that DSP 1 still reports type 1. The half of the claim that concerns the second board has no check in that loop.

The row with two boards makes this concrete. Its text gives type 1 to the first board and type 0 to the second. The present lines expect a count of 8, 2 boards, type 1 for DSP 1 and secondKind 1 for board 1. Suppose the layer ignored the type of the second board and reported type 1 for all eight DSPs. Every one of those expectations would still hold, and the row would pass.

With a type per board in the table, the same row expects type 1 for DSPs 1 to 4 and type 0 for DSPs 5 to 8, and secondKind 1 for board 1 and 0 for board 2. The imagined fault then fails at DSP 5 with type 1 where 0 is expected, and again at board 2. The message after each check names the DSP or the board, because a bare mismatch inside a loop does not say which round it came from.

The table gets simpler at the same time. The DSP count, the board count, the first type and the second kind all follow from the list of types, since a board carries four DSPs and secondKind is 1 when the first DSP of the board is of a type other than 0. I therefore keep the board text and that list, and derive the rest. I also want the reverse order, type 0 first and type 1 second. With only one order, a layer that takes the kind from the wrong board could still look right for one of the two boards.

The last row has to remain a single board. The QbxGetBoardIndex checks after the loop rely on that, because their comment says the answer does not depend on DSP 5 being present. I place the new row before it, and I check QbxGetBoardIndex inside the loop for each DSP that exists. The fixed checks for 4 and 5 after the loop stay as they are.

The life cycle has the same weakness. QbxOpen, QbxStart2, QbxStop and QbxClose take 0 for every DSP, and a return value of 0 does not prove that all eight were reached. A loop that ends after the first board could report success too. The software board keeps a start counter per DSP, so I compare the counters of all eight DSPs as one vector. That single comparison shows both the DSPs that should have started and those that should not.

I measure the counters against a reading taken after the board is loaded, not against zero. Whether loading a board file resets them is something I would otherwise have to assume. On the mixed boards, starting all DSPs must give eight ones. Stopping and starting DSP 6 must then give 1, 1, 1, 1, 1, 2, 1, 1, and stopping and starting all of them must add one everywhere. After QbxClose(0), QbxPlayStart must answer 6 for each DSP, which is the answer the tests already expect for a DSP whose board object is gone.

The test that starts DSPs 1 and 5 benefits from the same vector. It uses the mixed boards because it needs both images, and after the two starts the counters must read 1, 0, 0, 0, 1, 0, 0, 0. Its board text is the one the table uses, so I give that text one name and one comment about which DSPs have which type.

For the settings, the header says that 0 means every DSP unless a function says otherwise. I use two boards of type 1, start everything, and set the volume, the brightness and the TV margin with DSP 0. Each DSP must receive exactly three requests in the order of the calls. Because the whole vector is compared, the refused volume of 101 is covered too: a request for it would appear as a fourth entry.

The second half of that test names DSP 6. Before it, all eight volumes are 35. After QbxSetAudioVolume(6, 70) they must read 35, 35, 35, 35, 35, 70, 35, 35, and DSP 6 must be the only one with requests. Since the volumes are set to a known value first, I do not have to know the volume after a start. DSP 9 does not exist on two boards, so a volume for it must answer 6 and send nothing. An off-by-one between the DSP number and the 0-based index of the software board would show up here at once.

I considered running every existing test once per DSP with a parameterised fixture. That would repeat many checks that have nothing to do with numbering, and it would still miss the interesting fault, which is a call for one DSP that also touches another. Looking at all DSPs after a single call finds that directly. For the same reason I keep the helpers in this file: they read only the software board's counters and channel state, and the shared fixture does not need them.

Some smaller tests need only a neighbour. When DSP 1 is closed on the type 0 board, a started DSP 2 must still report its one play channel. With an unknown chip on the second board only, DSP 5 is refused with 6 while DSP 1 starts and reports four play channels. When DSP 1 restarts with the NTSC standard, its height becomes 480 and that of DSP 2 must stay 576. The standard test therefore has to start DSP 2 as well.

The audio switch test counts two requests when the number is above the DSP count, but it does not look at where they go. Two requests to the same board would pass. The comment there says the output is switched off on every board, so the test should check for index 0 and index 4, as it does for DSP 6.

There is some timing to respect. The clock is stepped, so board time moves only by TmSim_Step, and I step 100 ms before I read the requests and volumes. I also let the DSPs settle before I take the log position, so that nothing left over from starting eight of them can count as a setting. The layer stays untouched and the existing expectations remain, some of them now applied to more DSPs and boards. If one of the new ones fails, the layer or its documented numbering is probably wrong, and that is what these tests should reveal.

@@ -8,39 +8,85 @@
 namespace tavix::qbx::test {
 namespace {
 
-// Each row loads its own board text and checks every count against it. A board carries four DSPs,
-// so two boards give 8, and [Board1] changes the type of the second board only: DSP 1 still
-// reports type 1.
+// Two boards of different types: DSPs 1 to 4 are type 1 and DSPs 5 to 8 type 0.
+constexpr const char* kMixedBoards = "[Board]\nBoards=2\nType=1\n[Board1]\nType=0\n";
+
+// The start counters of the first `dsps` DSPs. Comparing them as a whole covers the DSPs that a
+// call named and the ones that it did not.
+std::vector<uint32_t> StartCounts(uint32_t dsps) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < dsps; ++i) {
+    TmSimCounters counters{};
+    TmSim_GetCounters(i, &counters);
+    starts.push_back(counters.starts);
+  }
+  return starts;
+}
+
+// How often each DSP has started since `before` was read with StartCounts.
+std::vector<uint32_t> StartsSince(const std::vector<uint32_t>& before) {
+  std::vector<uint32_t> starts = StartCounts(static_cast<uint32_t>(before.size()));
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] -= before[i];
+  return starts;
+}
+
+// The volume of the first `dsps` DSPs, read from their first play channel.
+std::vector<int32_t> Volumes(uint32_t dsps) {
+  std::vector<int32_t> volumes;
+  for (uint32_t i = 0; i < dsps; ++i) {
+    TmSimChannelInfo channel{};
+    EXPECT_EQ(TmSim_ChannelInfo(i, 0, &channel), 0) << "dsp index " << i;
+    volumes.push_back(channel.volume);
+  }
+  return volumes;
+}
+
+// Each row loads its own board text and checks every board and every DSP against it. A board
+// carries four DSPs, so two boards give 8, and [Board1] changes the type of the second board only.
+// The two boards of a row differ in type, once in each order, so a type taken from the wrong board
+// shows.
 TEST_F(QbxLayer, CardShapesOnATable) {
   struct Case {
     const char* board;
-    int dsps, boards, firstType, secondKind;
+    std::vector<int> types;  // one per board
   } cases[] = {
-      {"[Board]\nBoards=1\nType=1\n", 4, 1, 1, 1},
-      {"[Board]\nBoards=2\nType=1\n[Board1]\nType=0\n", 8, 2, 1, 1},
-      {"[Board]\nBoards=1\nType=0\n", 4, 1, 0, 0},
+      {"[Board]\nBoards=1\nType=1\n", {1}},
+      {kMixedBoards, {1, 0}},
+      {"[Board]\nBoards=2\nType=0\n[Board1]\nType=1\n", {0, 1}},
+      {"[Board]\nBoards=1\nType=0\n", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
     UseBoard(c.board);
+    const int boardsExpected = static_cast<int>(c.types.size());
+    const int dspsExpected = 4 * boardsExpected;
     int count = -1, boards = -1, type = -1;
     EXPECT_EQ(QbxNumber(&count), 0);
-    EXPECT_EQ(count, c.dsps);
+    EXPECT_EQ(count, dspsExpected);
     EXPECT_EQ(QbxGetBoardNum(&boards), 0);
-    EXPECT_EQ(boards, c.boards);
-    EXPECT_EQ(QbxGetCpuType(1, &type), 0);
-    EXPECT_EQ(type, c.firstType);
+    EXPECT_EQ(boards, boardsExpected);
+    for (int dsp = 1; dsp <= dspsExpected; ++dsp) {
+      const int board = (dsp - 1) / 4 + 1;
+      type = -1;
+      EXPECT_EQ(QbxGetBoardIndex(dsp), board) << "dsp " << dsp;
+      EXPECT_EQ(QbxGetCpuType(dsp, &type), 0) << "dsp " << dsp;
+      EXPECT_EQ(type, c.types[board - 1]) << "dsp " << dsp;
+    }
     QbxBoardInfo info{};
-    // The caller states the size of the record it passes. 28 is accepted here, and the 32 tried
-    // below is refused with 6.
-    info.size = 28;
-    EXPECT_EQ(QbxGetBoardInfo(1, &info), 0);
-    EXPECT_EQ(info.secondKind, static_cast<uint32_t>(c.secondKind));
-    EXPECT_EQ(info.dspCount, 4u);
+    for (int board = 1; board <= boardsExpected; ++board) {
+      info = QbxBoardInfo{};
+      // The caller states the size of the record it passes. 28 is accepted here, and the 32 tried
+      // below is refused with 6.
+      info.size = 28;
+      EXPECT_EQ(QbxGetBoardInfo(board, &info), 0) << "board " << board;
+      // The kind is 1 for any type other than 0, so for types 0 and 1 it equals the type.
+      EXPECT_EQ(info.secondKind, static_cast<uint32_t>(c.types[board - 1])) << "board " << board;
+      EXPECT_EQ(info.dspCount, 4u) << "board " << board;
+    }
     // Boards and DSPs are numbered from 1, so count + 1 is the first number out of range. In the
-    // second row that is board 3 and DSP 9.
-    EXPECT_EQ(QbxGetBoardInfo(c.boards + 1, &info), 6);
-    EXPECT_EQ(QbxGetCpuType(c.dsps + 1, &type), 6);
+    // rows with two boards that is board 3 and DSP 9.
+    EXPECT_EQ(QbxGetBoardInfo(boardsExpected + 1, &info), 6);
+    EXPECT_EQ(QbxGetCpuType(dspsExpected + 1, &type), 6);
   }
   // Four DSPs to a board: 4 is the last of board 1 and 5 the first of board 2. The last row's
   // single board is still loaded, so the answer does not depend on DSP 5 being present.
@@ -77,15 +123,17 @@
 }
 
 TEST_F(QbxLayer, StartLoadsTheImageOfEachTypeAndTheVersionOnce) {
-  // Mixed types: DSPs 1 to 4 are type 1 and DSPs 5 to 8 type 0, so starting 1 and 5 needs both
-  // images.
-  UseBoard("[Board]\nBoards=2\nType=1\n[Board1]\nType=0\n");
+  // DSPs 1 and 5 are of different types, so starting them needs both images.
+  UseBoard(kMixedBoards);
+  const auto before = StartCounts(8);
   QbxVersionRecord record{};
   QbxGetVersion(&record);
   EXPECT_EQ(record.layerVersion, 0u);  // nothing before the first start
   ASSERT_EQ(Start(1), 0);
   EXPECT_STREQ(QbxVersion(nullptr, nullptr), "qbx.dll version:3.20 dsp version:2.17");
   ASSERT_EQ(Start(5), 0);
+  // Only the two DSPs named have started, one on each board.
+  EXPECT_EQ(StartsSince(before), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0}));
   // The same text as after the first start: the second start must not append the DSP version
   // again.
   EXPECT_STREQ(QbxVersion(nullptr, nullptr), "qbx.dll version:3.20 dsp version:2.17");
@@ -114,6 +162,28 @@
   EXPECT_NE(LogText().find("qbx 1: decodecard-1700.out 2.17 up"), std::string::npos);
 }
 
+// With 0 the life cycle calls take in both boards, whatever their type. With a number they leave
+// the other seven DSPs alone.
+TEST_F(QbxLayer, LifeCycleOfEveryDspAndOfOneAmongThem) {
+  UseBoard(kMixedBoards);
+  const auto before = StartCounts(8);
+  ASSERT_EQ(Start(0), 0);
+  EXPECT_EQ(StartsSince(before), std::vector<uint32_t>(8, 1));
+  // Type 1 runs four play channels and type 0 one, so the count shows that each DSP came up as its
+  // own type.
+  for (int dsp = 1; dsp <= 8; ++dsp) EXPECT_EQ(QbxPlayChannelNr(dsp), dsp <= 4 ? 4 : 1) << "dsp " << dsp;
+  EXPECT_EQ(QbxStop(6), 0);
+  EXPECT_EQ(QbxStart(6, image0.c_str()), 0);
+  EXPECT_EQ(StartsSince(before), (std::vector<uint32_t>{1, 1, 1, 1, 1, 2, 1, 1}));
+  // A stop leaves the DSPs open, so they start again without another QbxOpen.
+  const char* paths[2] = {image0.c_str(), image1.c_str()};
+  EXPECT_EQ(QbxStop(0), 0);
+  EXPECT_EQ(QbxStart2(0, paths), 0);
+  EXPECT_EQ(StartsSince(before), (std::vector<uint32_t>{2, 2, 2, 2, 2, 3, 2, 2}));
+  EXPECT_EQ(QbxClose(0), 0);
+  for (int dsp = 1; dsp <= 8; ++dsp) EXPECT_EQ(QbxPlayStart(dsp, 1), 6) << "dsp " << dsp;
+}
+
 TEST_F(QbxLayer, OneImageForBothTypesAndAMissingImageThenARetry) {
   UseBoard("[Board]\nBoards=1\nType=0\n");
   ASSERT_EQ(QbxOpen(1), 0);
@@ -124,8 +194,10 @@
   EXPECT_EQ(QbxStart(1, image1.c_str()), 0);  // either image runs on either type
   EXPECT_EQ(QbxStop(1), 0);
   EXPECT_EQ(QbxStart(1, image0.c_str()), 0);
+  ASSERT_EQ(Start(2), 0);
   EXPECT_EQ(QbxClose(1), 0);
   EXPECT_EQ(QbxPlayStart(1, 1), 6);  // no board object any more
+  EXPECT_EQ(QbxPlayChannelNr(2), 1);  // DSP 2 keeps its own
 }
 
 TEST_F(QbxLayer, UnknownChipIsRefused) {
@@ -138,6 +210,16 @@
   ASSERT_EQ(QbxOpen(1), 0);
   const char* paths[2] = {image0.c_str(), image1.c_str()};
   EXPECT_EQ(QbxStart2(1, paths), 6);
+  // An unknown chip on the second board is refused in the same way and does not keep the first
+  // board from starting.
+  UseBoard("[Board]\nBoards=2\nType=1\n[Board1]\nType=7\n");
+  type = 0;
+  EXPECT_EQ(QbxGetCpuType(5, &type), 0);
+  EXPECT_EQ(type, 255);
+  ASSERT_EQ(QbxOpen(5), 0);
+  EXPECT_EQ(QbxStart2(5, paths), 6);
+  ASSERT_EQ(Start(1), 0);
+  EXPECT_EQ(QbxPlayChannelNr(1), 4);
 }
 
 TEST_F(QbxLayer, WholeDspSettingsReachTheDsp) {
@@ -178,6 +260,34 @@
   EXPECT_EQ(out.width, 800u);  // VGA
 }
 
+// DSP 0 stands for every DSP, those of the second board included, and any other number for that
+// DSP alone.
+TEST_F(QbxLayer, WholeDspSettingsGoToEveryDspOrToTheOneNamed) {
+  UseBoard("[Board]\nBoards=2\nType=1\n");
+  ASSERT_EQ(Start(0), 0);
+  // Everything that belongs to the starts is over before the log position is taken.
+  TmSim_Settle(2000);
+  uint64_t from = TmSim_LogNext();
+  EXPECT_EQ(QbxSetAudioVolume(0, 101), 6);
+  EXPECT_EQ(QbxSetAudioVolume(0, 35), 0);
+  EXPECT_EQ(QbxSetDisplayVideoBrightness(0, 1, 50), 0);
+  QbxSetTVMargin(0, 40, 30, 760, 570);
+  TmSim_Step(100);
+  // Three accepted calls, three requests to each DSP. The refused volume would be a fourth.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {Code("DECD"), Code("VOLM")}, {Code("VIDC"), Code("BRIS")}, {Code("VIDC"), Code("TVRU")}};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Requests(from, i), expected) << "dsp index " << i;
+  EXPECT_EQ(Volumes(8), std::vector<int32_t>(8, 35));
+  // All volumes are known now, so a change at the wrong DSP shows. DSP 6 is index 5, and DSP 9
+  // does not exist.
+  from = TmSim_LogNext();
+  EXPECT_EQ(QbxSetAudioVolume(6, 70), 0);
+  EXPECT_EQ(QbxSetAudioVolume(9, 10), 6);
+  TmSim_Step(100);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Requests(from, i).size(), i == 5 ? 1u : 0u) << "dsp index " << i;
+  EXPECT_EQ(Volumes(8), (std::vector<int32_t>{35, 35, 35, 35, 35, 70, 35, 35}));
+}
+
 TEST_F(QbxLayer, AudioSwitchNamesTheBoardOfTheDsp) {
   UseBoard("[Board]\nBoards=2\nType=1\n");
   ASSERT_EQ(Start(1), 0);
@@ -200,7 +310,11 @@
   EXPECT_EQ(sent[1].first, 4u);
   from = TmSim_LogNext();
   EXPECT_EQ(QbxSwitchAudioOut(9), 0);  // above the DSP count: off on every board
-  EXPECT_EQ(adsw(from).size(), 2u);
+  // Two requests alone could both go to one board, so the addresses are checked here as well.
+  sent = adsw(from);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 0u);
+  EXPECT_EQ(sent[1].first, 4u);
   // With no board there is nobody to tell, and the call still reports success.
   UseBoard("[Board]\nBoards=0\n");
   EXPECT_EQ(QbxSwitchAudioOut(1), 0);
@@ -212,6 +326,7 @@
 TEST_F(QbxLayer, TheStandardForTheNextStartAndAResetOnRequest) {
   UseBoard(kOneBoard);
   ASSERT_EQ(Start(1), 0);
+  ASSERT_EQ(Start(2), 0);  // the neighbour that no call below names
   int first = 0, second = 0;
   EXPECT_EQ(QbxGetBoardPCIDetail(1, &first, &second), 0);
   EXPECT_EQ(static_cast<uint32_t>(second), TMMAN_DEVICE_TYPE1);
@@ -227,6 +342,9 @@
   TmSim_Step(80);
   ASSERT_EQ(TmSim_OutputInfo(0, &out), 0);
   EXPECT_EQ(out.height, 480u);
+  // The standard was set for DSP 1 alone, so the output of DSP 2 keeps its height.
+  ASSERT_EQ(TmSim_OutputInfo(1, &out), 0);
+  EXPECT_EQ(out.height, 576u);
   EXPECT_NE(LogText().find("NTSC"), std::string::npos);  // the DSP's console line
   // A debug reset makes the DSP report its loss; the layer reloads it.
   TmSimCounters counters{};
